On the mapper 153 board, PRG A18 is undefined while bit 0 of registers 0x8000-0x8003 disagrees, yet a ROM access then silently uses one of them. Print a stderr diagnostic when this affects the offset, without flooding the output, so a wrong-half dump can be explained.

prg_offset takes the 256 KiB half from outer_[ppu_register_] & 1, a single one of the four registers. When the four hold the same bit, the choice does not matter. When they differ, the offset depends on ppu_register_, which a script probably has no control over. Everything powers on undefined on this board, so a script that sets only some of the registers gets a plausible offset and no hint that it was luck. Suppose the bits are 1 0 0 0, inner_ is 2 and the PRG ROM is 512 KiB. An access at 0x8000 gives 0x48000 if ppu_register_ is 0 and 0x08000 if it is 2, and neither case says anything.

I want the report at the point where the undefined value is used, which is prg_offset, and not at the register writes. A script has to write the four registers one after another, so they disagree for a moment during every correct switch, and a warning on each write would blame good scripts. The half enters the offset in both 16 KiB windows, so the check applies at any address passed in.

prg_offset runs for every byte of a dump, so one line per access would be useless. I remember the last pattern of the four bits and report only when it changes to another split one. A pattern where all four agree is remembered too, so a later split is reported again. That needs a mutable member, because prg_offset is const. A PRG ROM of 256 KiB or less is left out, because the modulo by prg_size_ removes the half there and the offset is well defined.

The returned offsets stay as they are. In the example, the access at 0x8000 still gives 0x48000 or 0x08000, but stderr now shows the bits 1 0 0 0 and the register used. A test should pin down one line for repeated accesses with the same split, none for bits 0 0 0 0 or 1 1 1 1, and none at 256 KiB. The cartridge also asks for prg_offset when it writes to the PRG chip. Whether that happens for register writes on this board still has to be checked, since it could report the intermediate patterns of a switch.

@@ -9,6 +9,7 @@
 #include "emulator/mapper.h"
 
 #include <array>
+#include <cstdio>
 
 namespace ziriri::devsim {
 namespace {
@@ -48,6 +49,7 @@
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
+        report_split_half(address);
         const std::uint32_t half = (outer_[ppu_register_] & 1) * kHalf;
         const std::uint32_t inner = address >= kFixedHalf ? kInnerBits : inner_ & kInnerBits;
         return (half + inner * kPrgBank16k + (address & (kPrgBank16k - 1))) % prg_size_;
@@ -57,6 +59,26 @@
     bool ram_readable() const override { return ram_control_ & kRamEnable; }
 
 private:
+    // While 0x8000-0x8003 disagree in bit 0 the half is luck: say so on stderr,
+    // once each time the four bits change to another split pattern.
+    void report_split_half(std::uint16_t address) const
+    {
+        unsigned bits = 0;
+        for (unsigned i = 0; i < outer_.size(); ++i)
+            bits |= (outer_[i] & 1u) << i;
+        if (prg_size_ <= kHalf || bits == reported_bits_)
+            return;
+        reported_bits_ = bits;
+        if (bits == 0x0 || bits == 0xF)
+            return;
+        std::fprintf(stderr,
+                     "mapper 153: PRG A18 undefined at CPU 0x%04X: bit 0 of 0x8000-0x8003 is "
+                     "%u %u %u %u, using 0x800%u\n",
+                     static_cast<unsigned>(address), bits & 1, bits >> 1 & 1, bits >> 2 & 1,
+                     bits >> 3 & 1, ppu_register_);
+    }
+
+    mutable unsigned reported_bits_ = 0;
     std::uint32_t prg_size_;
     std::array<std::uint8_t, 4> outer_{};
     std::uint8_t inner_ = 0;
